The month view benchmarks give one time for the whole start and one for a whole navigation redraw. When either gets slower, the numbers do not say whether the event cache load, the month's layout and fill, or the paint is to blame. The redraw is measured only at 10,000 events and does not report how many records it reads, although the idle refresh does.

Please measure those three steps separately at 0, 1,000 and 10,000 events, and report records read per iteration for them and for the navigation redraws. Existing benchmark and counter names must stay as they are.

The start benchmark runs at 0, 1,000 and 10,000 events, and the file's opening comment says what its time contains: the window made, the tables opened, the cache loaded, and the month filled, sorted and painted once. All of that ends up in a single figure per size. If the figure at 10,000 events grows, I cannot tell whether the event cache load or the paint grew. The start figure is worth keeping, because it is what a user waits for, but it needs companions that isolate its main steps.

The navigation redraw has the same problem. `NavigationRedraw` calls the forward or back command, grabs the grid into a `QImage`, and times both together. The command covers `DisplayMonth`, the fill and the line sort, while the grab is the paint. These are quite different kinds of work, since one depends on the tables and the cache and the other on Qt's drawing. Only their sum is reported, and only for `kEvents`, so nothing shows how either part grows with the calendar.

There is also a gap in the counters. `BM_IdleRefresh` takes `engine::RecordReads()` and `engine::RecordFileReads()` before its loop and reports the differences per refresh. `NavigationRedraw` reports only `events`, although the opening comment says that its `DisplayMonth` reads the notes and gray days. A redraw that began to read far more records would show up only as a slower time, if it showed at all on a fast disk.

The window already offers what I need to separate the steps. `LoadEventCache`, `RedisplayMonth` and `Grid` are public on `TFormVelloraMain`, so I can time the real code paths without touching the program. Rebuilding the steps from lower-level units, for example by calling `LoadEvents` on a table directly, would leave out whatever the window does around that call and would measure something the user never runs.

I considered timing the steps inside the existing benchmarks with `PauseTiming` and `ResumeTiming`, or with hand-made clocks reported as counters. Pausing has a cost of its own on every iteration, which matters for short steps, and it would change what the current figures mean. Separate benchmarks keep the existing names and timed work as they are, and they can be picked with the library's own filter. That makes them the better fit.

Three benchmarks would then need the same counter arithmetic that `BM_IdleRefresh` has inline, and `NavigationRedraw` would be a fourth. I therefore move it into a small class, `TReadCount`, which takes both readings when it is constructed and writes `record_reads` and `file_record_reads` per iteration in `Report`. `BM_IdleRefresh` uses it too, with the same two counter names and the same division by `state.iterations()`, so its output keeps its meaning.

The place where a `TReadCount` is constructed matters. The counts are process-wide, and `UseCalendarOf` may fill a calendar at its first use, while making the window loads the cache. If the readings were taken before those steps, the setup would be spread over the iterations and would inflate the result. In each benchmark I construct the object after `window.show()` and directly before the loop, and I call `Report` before `window.close()`, so reads made while closing stay out as well.

For the cache load, `BM_EventCacheLoad` opens a calendar of the given size and calls `LoadEventCache` repeatedly. The window's contract is that a damaged record is reported and whatever was read before it stays, so a failed load would look like a fast one, all the more because this program answers dialogs silently. After the loop I therefore compare the size of `EventCache` with the requested number of events and call `SkipWithError` when they differ. The same comparison would also catch a load that added to the old cache instead of replacing it.

The month's layout and fill need some care. `RedisplayMonth` is documented as `DisplayMonth`, `ShowHolidays`, `SortDayLines` and a repaint. Depending on how the window asks for that repaint, it could be painted at once or only scheduled, and in the first case the figure would quietly include a paint. Calling `window.setUpdatesEnabled(false)` after the window is shown settles this, because Qt then ignores both `update` and `repaint` for the window and its children. The time covers the layout, reads, fill and sort either way.

The paint benchmark is the other half: `BM_PaintMonth` lays nothing out again and only does the `grab().toImage()` that the navigation redraw already does after each command. I report the record counts there too. `TMonthView` holds the notes and gray days as read once per `DisplayMonth`, so a paint should probably need no records at all. A value above zero would be a useful sign that something has started to reach the tables from the paint code.

As an example, suppose that a navigation benchmark runs 250 iterations while `RecordReads()` goes from 40,000 to 41,000. Under the present lines the output has the time and `events`, which is 10,000 when the calendar loaded whole, and the 1,000 fetches go unseen. With the new lines it also has `record_reads` at 4, meaning four records per redraw. For `BM_IdleRefresh`, a count that stays at 500 throughout gives 0 before and after, so that result does not move.

The calendar size makes a second example. At present a calendar of 1,000 events is measured only by the start. Afterwards `BM_EventCacheLoad/1000`, `BM_RedisplayMonth/1000` and `BM_PaintMonth/1000` each give their own time and an `events` counter of 1,000 on a sound calendar. Should the load stop after 600 records, `BM_EventCacheLoad/1000` is marked as an error instead of printing a flattering time. The size 0 shows the fixed cost of each step.

The figures will not add up exactly, and the comments should not promise that they do. The navigation commands alternate between two months, while the redisplay and the paint stay on the month shown at the start. A year change probably also recomputes the moon tables, which have their own benchmark. The comparison is still good enough to point at the step that moved, which is the purpose.

The opening comment has to name the new measurements, and it should say which benchmarks report records: all except the start and the moon tables. No unit test belongs to a benchmark program, so the safeguards are the check on the loaded events and the counters themselves. A first run should confirm that `record_reads` of the cache load is at least the number of events and that `BM_IdleRefresh` still prints both of its counters.

@@ -2,12 +2,15 @@
 // (the window made, the tables opened, the cache loaded, the month filled,
 // sorted and painted once), a navigation redraw at 10,000 events (next
 // month and next year: DisplayMonth with its reads of the notes and gray
-// days, the fill, the line sort and the paint), an idle 30-second refresh
-// with the records it reads, and one year of moon tables as the window
-// computes them. Headless (offscreen); each calendar size has its own data
-// and settings folders, made once in a private temporary folder, and the
-// tables are opened as the calendar opens them (shared, strict change
-// detection).
+// days, the fill, the line sort and the paint), an idle 30-second refresh,
+// and one year of moon tables as the window computes them. The main steps
+// of the start and the redraw are also measured alone, at 0, 1,000 and
+// 10,000 events: the load of the event cache, the redisplay of a month
+// without its paint, and the paint. All but the start and the moon tables
+// report the records they read. Headless (offscreen); each calendar size
+// has its own data and settings folders, made once in a private temporary
+// folder, and the tables are opened as the calendar opens them (shared,
+// strict change detection).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -120,6 +123,25 @@
   window.close();
 }
 
+// Counts the records read from its making on: make it right before the
+// measured loop, after the calendar is filled and the window is shown, and
+// report before the window closes.
+class TReadCount {
+ public:
+  // Per iteration: the records fetched from the cache or the files, and
+  // those read from the files.
+  void Report(benchmark::State& state) const {
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["record_reads"] = static_cast<double>(engine::RecordReads() - reads_) / steps;
+    state.counters["file_record_reads"] =
+        static_cast<double>(engine::RecordFileReads() - file_reads_) / steps;
+  }
+
+ private:
+  std::uint64_t reads_ = engine::RecordReads();
+  std::uint64_t file_reads_ = engine::RecordFileReads();
+};
+
 void BM_StartupToFirstPaintedMonth(benchmark::State& state) {
   const int events = static_cast<int>(state.range(0));
   UseCalendarOf(events);
@@ -145,6 +167,25 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
 
+// The load of the event cache alone, by calendar size: the part of the
+// start that reads every event. A load that stops early keeps what it read,
+// so the cache is checked at the end.
+void BM_EventCacheLoad(benchmark::State& state) {
+  const int events = static_cast<int>(state.range(0));
+  UseCalendarOf(events);
+  TFormVelloraMain window({});
+  window.show();
+  TReadCount reads;
+  for (auto _ : state) window.LoadEventCache();
+  reads.Report(state);
+  state.counters["events"] = events;
+  if (static_cast<int>(window.State().EventCache.size()) != events) {
+    state.SkipWithError("the cache does not hold the calendar's events");
+  }
+  window.close();
+}
+BENCHMARK(BM_EventCacheLoad)->Arg(0)->Arg(1000)->Arg(kEvents)->Unit(benchmark::kMillisecond);
+
 // A redraw after a navigation command, at 10,000 events: the command and
 // its reverse in turn, each followed by the paint, so that every step
 // shows the same two months.
@@ -154,12 +195,14 @@
   TFormVelloraMain window({});
   window.show();
   bool ahead = false;
+  TReadCount reads;
   for (auto _ : state) {
     (window.*(ahead ? back : forward))();
     ahead = !ahead;
     QImage painted = window.Grid()->grab().toImage();
     benchmark::DoNotOptimize(painted);
   }
+  reads.Report(state);
   state.counters["events"] = static_cast<double>(window.State().EventCache.size());
   window.close();
 }
@@ -173,6 +216,39 @@
   NavigationRedraw(state, &TFormVelloraMain::BtnNextYrClick, &TFormVelloraMain::BtnPrevYrClick);
 }
 BENCHMARK(BM_NavigationRedrawNextYear)->Unit(benchmark::kMillisecond);
+
+// A redraw up to the paint, by calendar size: DisplayMonth with its reads,
+// the fill and the line sort, for the month shown at the start. Updates are
+// off, so the repaint that ends a redisplay paints nothing.
+void BM_RedisplayMonth(benchmark::State& state) {
+  UseCalendarOf(static_cast<int>(state.range(0)));
+  TFormVelloraMain window({});
+  window.show();
+  window.setUpdatesEnabled(false);
+  TReadCount reads;
+  for (auto _ : state) window.RedisplayMonth();
+  reads.Report(state);
+  state.counters["events"] = static_cast<double>(window.State().EventCache.size());
+  window.close();
+}
+BENCHMARK(BM_RedisplayMonth)->Arg(0)->Arg(1000)->Arg(kEvents)->Unit(benchmark::kMillisecond);
+
+// The paint alone, by calendar size: the same month painted again and
+// again, without laying it out or filling it in between.
+void BM_PaintMonth(benchmark::State& state) {
+  UseCalendarOf(static_cast<int>(state.range(0)));
+  TFormVelloraMain window({});
+  window.show();
+  TReadCount reads;
+  for (auto _ : state) {
+    QImage painted = window.Grid()->grab().toImage();
+    benchmark::DoNotOptimize(painted);
+  }
+  reads.Report(state);
+  state.counters["events"] = static_cast<double>(window.State().EventCache.size());
+  window.close();
+}
+BENCHMARK(BM_PaintMonth)->Arg(0)->Arg(1000)->Arg(kEvents)->Unit(benchmark::kMillisecond);
 
 // The 30-second refresh with nothing changed, at 10,000 events: its time,
 // and the records it reads (fetched from the cache or the files, and read
@@ -181,13 +257,9 @@
   UseCalendarOf(kEvents);
   TFormVelloraMain window({});
   window.show();
-  const std::uint64_t reads = engine::RecordReads();
-  const std::uint64_t file_reads = engine::RecordFileReads();
+  TReadCount reads;
   for (auto _ : state) window.Timer1Timer();
-  const double refreshes = static_cast<double>(state.iterations());
-  state.counters["record_reads"] = static_cast<double>(engine::RecordReads() - reads) / refreshes;
-  state.counters["file_record_reads"] =
-      static_cast<double>(engine::RecordFileReads() - file_reads) / refreshes;
+  reads.Report(state);
   window.close();
 }
 BENCHMARK(BM_IdleRefresh)->Unit(benchmark::kMicrosecond);
